A bar chart with many bars goes wrong when its widget is narrow. Bars keep a width that depends only on how many there are, so once they no longer fit, the later ones run past the right edge of the plot. Picking goes wrong too: when bars stand close together, pressing one can show its left neighbour's tooltip. Bars should stay inside the plot's width however many there are, and a press on a bar should pick that bar. Charts whose bars already fit must keep their current bar widths and positions.

The fault starts with the bar width. `xAt()`, `barRect()` and `barAt()` each take it from `OvChartUtils::barWidth()`, which knows only the number of bars: 20 below 11 bars, 10 up to 50, and 5 beyond. `xAt()` then spreads the remaining plot width as gaps and clamps the gap at 0.0. That clamp stops the bars from overlapping, but nothing makes them narrower, so when their total width exceeds the plot, the surplus goes out on the right.

Take 40 bars in a plot 298 wide, the width that the comment in `xAt()` uses. Each bar is 10 wide and the gap is 0, so the last bar is centred 395 from the plot's left edge and ends at 400, which is 102 past the right edge. Bar 29 straddles that edge, and bars 30 to 39 lie wholly outside. The class promises that a tap outside the plot hides the tooltip, so those ten bars cannot be picked with a tap.

The second fault is in `barAt()`. It widens each bar by `hitSlack`, which is 5, on both sides and returns the first index whose widened column holds `x`. In the same 40-bar chart, `half` is 10. Pressing the exact centre of bar 5, at 55 from the left, finds bar 4 first, because its centre at 45 is exactly 10 away and the comparison is `<=`. The tooltip then belongs to the wrong bar. Wherever the gap is smaller than 5, at least part of a bar is claimed by its left neighbour in this way.

For the width, I want one helper that returns the smaller of the usual width and an equal share of the plot, and I want all three functions to use it. Changing only `barRect()` would leave the centres beyond the edge, and changing only `xAt()` would make the painted bars overlap. The helper takes the plot rectangle and the count, so it can be a free function in the anonymous namespace and the class declaration stays as it is. I leave `OvChartUtils::barWidth()` alone, because it has no plot to measure and its documented widths are still right for bars that fit.

For picking, I keep the slack, because it makes thin bars easier to hit, and choose the nearest centre among the columns that hold `x`. Dropping the slack for crowded charts would also stop the wrong picks, but it would make the narrowest bars the hardest to touch. Two bars at exactly the same distance still resolve to the lower index, and the outer limit stays inclusive.

With the new lines, the 40 bars are 7.45 wide each. The last one is centred at 294.275 and ends at 298, on the plot's edge. Pressing the centre of bar 5, now at 40.975, leaves bars 4, 5 and 6 within the reach of 8.725. Bar 5 is at distance 0, so it wins. Three bars of 20 still get gaps of 59.5 and a first centre at 69.5, because their share of the plot is far more than 20.

There are a few edge cases. A plot with no width, or a negative one, gives bars of width 0 instead of a negative width. The count is at least 1, because an empty list is represented by one empty spot, so the division is safe. One change also reaches charts that fit: where slack zones overlap between two bars, the nearer bar now wins instead of the left one. Ten bars in 298 have gaps of about 8.9, so this affects only a sliver in the middle of each gap and no painted bar.

Tests should resize a chart to a narrow width, give it 40 bars, and check that the last `barRect()` ends at the right edge of `plotArea()`. They should also check that `barAt()` returns `i` for the centre of each bar `i`. The existing checks expect 10.0 for 30 bars and 5.0 for 51 on charts without a parent. Those should still hold, since Qt gives such a widget a default width of 640, which probably leaves ample room for 300 and 255 of bars.

@@ -21,6 +21,15 @@
     if (spots.isEmpty())
         spots.append(OvSpot{});
     return spots;
+}
+
+// The usual width for this many bars, or an equal share of the plot where bars of the usual width
+// would run past its right edge. A plot without any width gives 0. The count is never 0, because
+// withPlaceholder() puts a spot into an empty list.
+double fittedBarWidth(const QRectF &plot, qsizetype count)
+{
+    const double share = std::max(0.0, plot.width()) / static_cast<double>(count);
+    return std::min(OvChartUtils::barWidth(count), share);
 }
 
 } // namespace
@@ -54,8 +63,10 @@
 {
     // Bars spread evenly: the same space before the first, between each two and after the last.
     const QRectF plot = plotArea();
+    // Bars that would not fit side by side are narrowed until they do: forty of them in a plot 298
+    // wide get 7.45 each, with no space left between them.
     const auto count = static_cast<double>(m_spots.size());
-    const double w = OvChartUtils::barWidth(m_spots.size());
+    const double w = fittedBarWidth(plot, m_spots.size());
     const double gap = std::max(0.0, (plot.width() - count * w) / (count + 1));
     // Three bars of 20 in a plot 298 wide leave gaps of 59.5, so bar 0 is centred 69.5 from the
     // left edge.
@@ -65,7 +76,8 @@
 QRectF OvBarChart::barRect(int index) const
 {
     const QRectF plot = plotArea();
-    const double w = OvChartUtils::barWidth(m_spots.size());
+    // The same width that xAt() spaces the bars with, so neighbours never overlap.
+    const double w = fittedBarWidth(plot, m_spots.size());
     // Clamping keeps the bar inside the plot; a negative value gives a height of 0. The division
     // is sound because getYAxisMax() never returns less than 4.01.
     const double v = std::clamp(static_cast<double>(m_spots.value(index).value), 0.0, m_yAxisMax);
@@ -75,14 +87,22 @@
 
 int OvBarChart::barAt(double x) const
 {
-    // A bar 20 wide answers up to 15 from its centre. Where widened columns overlap, the lower
-    // index wins.
-    const double half = OvChartUtils::barWidth(m_spots.size()) / 2 + hitSlack;
+    // A bar 20 wide answers up to 15 from its centre. Where widened columns overlap, the bar with
+    // the nearest centre wins, so the slack of one bar never covers the bar next to it. At equal
+    // distances the lower index wins.
+    const double half = fittedBarWidth(plotArea(), m_spots.size()) / 2 + hitSlack;
+    int nearest = -1;
+    double nearestDistance = half;
     for (int i = 0; i < m_spots.size(); ++i) {
-        if (std::abs(xAt(i) - x) <= half)
-            return i;
+        const double distance = std::abs(xAt(i) - x);
+        if (distance > half)
+            continue;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
     }
-    return -1;
+    return nearest;
 }
 
 QWidget *OvBarChart::onBuild()
